The pairwise clustering report numbers the rows and columns of its table, while the sample names stand in a separate list, so reading one value means looking up two numbers by hand. In a long report the numbers scroll out of sight as well. Please connect the two. Selecting cells should select their samples in the list. Selecting one or more samples should tint their rows and columns, and moving to a sample should bring it into view. Hovering over a cell should name its samples. The selected samples should survive a change of measure. Table contents and saved files stay the same.

The pairwise report puts two widgets into one splitter: lvSamples, with a numbered row per leaf, and sgReport, with the measure values. Each list row is created from QString::number(i + 1) and the sample's display name. The report table puts the same numbers 1 to n into its row 0 and column 0, and the cell at (p + 1, q + 1) holds the value for entries p and q. The number is therefore the only link between the two widgets, and the user has to follow it by eye.

That is tolerable for five samples and tedious for fifty. The grid hides both of its headers, so the numbers are ordinary cells that scroll away with the rest. Once the user has scrolled right and down, a value such as 0.873 has no visible row or column number, and finding its two samples means scrolling back twice and then searching the list.

The data needed to close this gap is already in place. List item i and grid position i + 1 describe the same sample, both in leaf order, so the mapping is a plain offset of one. No further lookup table is needed, and nothing in the report class has to change.

I considered showing the headers with the sample names in them. That would keep the names in sight, but it would repeat row 0 and column 0 and make every 40-pixel column either much wider or unreadable. Dropping the number cells instead would change the table that callers read from the grid. Leaving the cells alone and linking the widgets avoids both problems.

The next question is where the state lives. Two selections that each drive the other invite a signal loop, so I make the list's selection the only source for the tint. A new delegate, ClPairCellDelegate, asks the list at paint time whether the sample of a cell's row or column is selected. The grid needs no stored set of marks that could go stale, and the dialog needs no new member, which matters because the class declaration stays as it is.

The delegate overrides initStyleOption rather than paint. Only the background brush and the text colour differ from normal drawing, so Qt keeps handling alignment, the focus frame and selected cells. Where a marked row meets a marked column the tint is stronger, because that cell is the value the user is usually after. I set the text to black together with the tint, since a light background under a dark palette would otherwise swallow light text.

In the direction from grid to list, SelectPairSamples collects the row and column positions of the selected cells and selects exactly those list items. Position 0 is a number cell and has no sample, so it gets a slot that is never read. Clicking a number cell in row 0 thus selects only the sample of that column, and clicking the corner selects none. The list also scrolls to the first selected sample, because a selection outside the visible part helps nobody.

In the other direction, a change of the list selection clears the selected cells in the grid, since they would otherwise suggest a pair that is no longer marked, and then repaints the viewport. Scrolling hangs on currentItemChanged instead of the selection signal. Selecting items from the grid does not move the list's current item, so a click on a cell does not make the grid jump away from under the mouse. The scroll target is the diagonal cell, where the sample's row and column cross.

Each handler changes the other widget under a QSignalBlocker. The blocker silences only the signals emitted by that widget; its selection model still informs the view, so the highlight is updated as usual. A click in either widget therefore leads to one pass and ends there.

The list currently has the default single selection, under which it could not hold both samples of a pair, so it becomes an extended selection. As a side benefit, the user can pick three or four samples with Ctrl and compare their rows together. A plain click still selects one row.

Changing the measure needs care. miSameGenotypeClick refills the grid through FillTable, and emptying a QTableWidget also clears its selection. With the new connection in place, that would reach the list as an empty selection and drop the user's samples just when they want to see the same pair under another measure. I block the grid's signals during the refill, so the list keeps its selection and the new values appear already tinted. The selected cells themselves are lost, as they are today.

For the tips I compute the text in helpEvent when Qt asks for it, instead of setting a tool tip on every item. With 200 samples the grid has 201 by 201 cells, which is 40401 strings made again at every change of measure, nearly all of them never read. A cell on the diagonal belongs to a single sample, so its tip names that sample once. A leaf without a sample has an empty name in the list, and its tip shows just the number.

Take four leaves and a click on the cell in row 2, column 4. At present that cell alone is highlighted, the list does not react, and the user has to look up 2 and 4. Afterwards list rows 2 and 4 are selected, grid rows 2 and 4 and columns 2 and 4 are tinted, and the cells (2, 4), (4, 2), (2, 2) and (4, 4) carry the stronger tint. Hovering over the clicked cell gives two lines, 2 with its name and 4 with its name. If the user then picks the correlation coefficient, the list still has 2 and 4 selected, whereas without the blocker it would have none.

A test can build the report with a few samples, select a cell in sgReport and check which items of lvSamples are selected. It should then call miSameGenotypeClick with another measure and expect the same items. Further useful cases are a number cell, which must select one sample, the corner, which must select none, and a selection made in the list, which must leave sgReport without selected cells. The cell texts and the result of tbSaveClick should be compared as well, because neither the tint nor the tips write to the items or to the report's table.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -180,6 +182,88 @@
 private:
     const ClAFLPGroupReport &m_report;
 };
+
+// The cells in the row or column of a selected sample, and those where two such lines cross.
+const QColor MarkTint(255, 243, 205);
+const QColor CrossTint(255, 214, 120);
+
+// The pairwise grid's cells: tinted for the samples selected in the list, with the names of a
+// cell's samples as its tip.
+class ClPairCellDelegate : public QStyledItemDelegate {
+public:
+    // Reads the list at each painting instead of keeping marks of its own. List row i belongs to
+    // grid row and column i + 1, so the list must not be sorted.
+    ClPairCellDelegate(const QTreeWidget &samples, QObject *parent) : QStyledItemDelegate(parent), m_samples(samples)
+    {
+    }
+
+    // Makes the tip when it is asked for; one text per cell would be a lot for a long report.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList names;
+        for (int position : {index.row(), index.column()}) {
+            const QTreeWidgetItem *sample = SampleAt(position);
+            if (sample == nullptr)
+                continue;
+            const QString name = (sample->text(0) + "  " + sample->text(1)).trimmed();
+            // On the diagonal both positions are the same sample, which is named once.
+            if (!names.contains(name))
+                names << name;
+        }
+        // An empty text hides the tip, as over the corner cell.
+        QToolTip::showText(event->globalPos(), names.join('\n'), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool row = IsMarked(index.row());
+        const bool column = IsMarked(index.column());
+        if (!row && !column)
+            return;
+        option->backgroundBrush = row && column ? CrossTint : MarkTint;
+        // The tints are light, so the text must be dark under any palette.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // Null for position 0, which holds the numbers.
+    const QTreeWidgetItem *SampleAt(int position) const { return m_samples.topLevelItem(position - 1); }
+    bool IsMarked(int position) const
+    {
+        const QTreeWidgetItem *sample = SampleAt(position);
+        return sample != nullptr && sample->isSelected();
+    }
+
+    const QTreeWidget &m_samples;
+};
+
+// Selects in the list exactly the samples in whose rows and columns the grid's selected cells
+// stand. The list sends no signal for it.
+void SelectPairSamples(QTreeWidget &samples, const QTableWidget &grid)
+{
+    // Slot 0 stands for the number cells and is never read.
+    std::vector<bool> wanted(size_t(samples.topLevelItemCount()) + 1, false);
+    for (const QModelIndex &cell : grid.selectionModel()->selectedIndexes())
+        for (int position : {cell.row(), cell.column()})
+            if (size_t(position) < wanted.size())
+                wanted[size_t(position)] = true;
+    const QSignalBlocker quiet(&samples);
+    const QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < samples.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *sample = samples.topLevelItem(i);
+        sample->setSelected(wanted[size_t(i) + 1]);
+        if (first == nullptr && wanted[size_t(i) + 1])
+            first = sample;
+    }
+    if (first != nullptr)
+        samples.scrollToItem(first);
+}
 
 } // namespace
 
@@ -446,6 +530,9 @@
     sgReport->verticalHeader()->hide();
     sgReport->horizontalHeader()->setDefaultSectionSize(40);
     sgReport->setWordWrap(false);
+    sgReport->setItemDelegate(new ClPairCellDelegate(*lvSamples, sgReport));
+    // A cell belongs to two samples, so the list must be able to hold more than one selected row.
+    lvSamples->setSelectionMode(QAbstractItemView::ExtendedSelection);
     split->setSizes({169, 700});
     layout->addWidget(split, 1);
     for (size_t i = 0; i < leafOrder.size(); ++i) {
@@ -456,6 +543,23 @@
         const ClSample *sample = entry >= 0 && size_t(entry) < samples.size() ? samples[size_t(entry)] : nullptr;
         new QTreeWidgetItem(lvSamples, {QString::number(i + 1), sample ? Q(sample->GetDisplayName(false)) : QString()});
     }
+    // The list's selection decides the tint. Each handler changes the other widget with its signals
+    // blocked, so the two do not call each other in turn.
+    connect(sgReport, &QTableWidget::itemSelectionChanged, this, [this] {
+        SelectPairSamples(*lvSamples, *sgReport);
+        sgReport->viewport()->update();
+    });
+    connect(lvSamples, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QSignalBlocker quiet(sgReport);
+        sgReport->clearSelection();
+        sgReport->viewport()->update();
+    });
+    // Follows the current row, which a selection coming from the grid does not move. The sample's
+    // row and column cross on the diagonal.
+    connect(lvSamples, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        const int position = lvSamples->indexOfTopLevelItem(current) + 1;
+        sgReport->scrollTo(sgReport->model()->index(position, position));
+    });
     // Can be replaced after construction; an empty path from it means that nothing is saved.
     ChooseFile = [this] { return AskSaveFile(this, "Text File (*.TXT)", "TXT"); };
     connect(tbSave, &QToolButton::clicked, this, [this] { tbSaveClick(); });
@@ -470,7 +574,12 @@
     // measure is selected.
     Report.SelectMeasure(measure);
     setWindowTitle(Q(Report.GetCaption()));
-    FillTable(*sgReport, Report.table);
+    {
+        // Refilling drops the grid's selected cells. Unblocked, that would also empty the list's
+        // selection, which has to outlast a change of measure.
+        const QSignalBlocker quiet(sgReport);
+        FillTable(*sgReport, Report.table);
+    }
     // Columns of 40 pixels at least, wider where a value needs it.
     sgReport->resizeColumnsToContents();
     for (int c = 0; c < sgReport->columnCount(); ++c)
